The certificate warning form is opened over no window, so a window manager may put it behind the program's window. The patron then never sees it, while the blocking call behind it waits. Message boxes avoid this, but they keep the wait cursor of a running wait although the patron is expected to click. If a wait begins or ends while the certificate form is open, the wrong cursor can show. Please open the form over the same window as the boxes. Show the arrow while any of them is open, and the wait cursor again once it is answered if a wait still runs.

There are two ways of asking the patron something here, and each has what the other lacks. A message box goes through answer(), which sets the transient parent to the window it gets in over. The certificate form calls dialog.exec() directly and never gets a transient parent, but it does put an arrow on the application's override cursors while it is open.

The missing transient parent is the more serious of the two. The dialog in askAboutCertificates() is constructed without a parent and nothing ties it to a window later. The comment above lastingWindow() already says what follows from that: a window manager may put such a window behind the program's window. The form is modal, so the program then looks frozen, with a question that nobody sees.

The cursor gap is the mirror image. answer() does nothing about the cursor, so a box that opens between beginWait() and endWait() is shown under the wait cursor. The Screen interface allows this, because any library below the window can report something while a wait is on. The patron has to press OK with a cursor that says the program is busy.

The third problem is how the cursors are stacked. beginWait() pushes a wait cursor, the certificate form pushes an arrow, and both endWait() and the end of the form pop whatever is on top. That is right only if the form and the waits end in the reverse order of their beginning. A modal form runs an event loop, and the contract in Screen even says that replies waiting for the answer sit in nested loops, so work goes on behind the form and that order is not guaranteed.

Take a wait that ends while the form is open. Today beginWait() leaves the stack at [Wait], and opening the form makes it [Wait, Arrow]. endWait() then pops the arrow, so the form is open under [Wait] although no wait is left. With the new lines the same endWait() also pops one entry, but dropCursor() then sees openForms at 1 and changes the remaining entry to the arrow. Closing the form empties the stack in both cases.

Take also a wait that begins while the form is open and outlasts it. Today the stack goes from [Arrow] to [Arrow, Wait], which puts the wait cursor over the form. When exec() returns, the wait cursor is popped and [Arrow] stays for the rest of the wait. With the new lines the wait pushes a second arrow, and closing the form pops one and changes the other to the wait cursor. The matching endWait() leaves the stack empty.

So I keep one stack entry for each wait and each open form, and I derive the shape of the top entry from two counters, begunWaits and openForms. wantedCursor() gives the arrow while any form is open and the wait cursor otherwise. Keeping one entry per user means that pushes and pops still balance, and an override cursor that other code set before the screen's first entry is still there when the screen's last entry goes. If neither a wait nor a form is left, dropCursor() does not touch what remains.

An alternative is to have a single entry that the screen owns and to reshape it whenever a counter changes. That needs the same two counters and additional care about when the entry exists, and it handles cursors set by other code no better. Another is to copy the arrow lines from the certificate form into answer(). That fixes the simple case of a box during a wait but keeps the dependence on the order, and it spreads that dependence to every box.

The counters live beside the helper functions and not in the class. m_waits stays as it is, because it guards endWait() against an unmatched call. A form's cursor may be given back after the screen object has gone, so that code must not read a member. All of this belongs to the GUI thread, as the override cursor itself does, so plain integers are enough.

The moment at which the arrow goes matters too. Today it goes after exec() returns, but exec() cannot return while an event loop nested inside it still runs. If a blocking call began its wait inside the form's loop, the new rule would then keep the arrow long after the form has left the screen. FormCursor therefore gives its entry back on QDialog::finished, and its destructor does so when the loop ends without that signal, for instance when the application quits. m_held makes sure that only one of the two counts.

FormCursor derives from QObject so that it can be the context of that connection, which then ends together with the cursor object. The handler in askAboutCertificates() is connected earlier, so answered runs first and the cursor is given back right after it. If answered itself begins a wait, that wait pushes an arrow, and giving the form's entry back changes the top to the wait cursor. That order therefore does no harm.

For the placement I move the body of answer() into waitForAnswer(), which takes any QDialog, and keep answer() as the thin part that sets Qt::PlainText on a QMessageBox. The certificate form calls waitForAnswer() with boxParent(), so it follows the same choice of window as the boxes, including the rule that a dialog the program closes on its own is passed over. I do not give the form a parent widget, for the reason the comment gives: a window deleted during the question would take the form with it, unanswered.

There is one limit to keep in mind. If other code pushes its own override cursor on top of a running wait and a box opens and closes above that, the top entry becomes the wait cursor again, whatever shape it had. Waits in this program probably go through Screen::WaitCursor, so I accept this, but it is worth checking for direct calls to setOverrideCursor(). The certificateFormShown signal is still queued and still goes out from inside exec(), so tests that answer the form through it should work as they do now.

A test should open the certificate form with a visible main window and check that the form's windowHandle() has that window as its transientParent(). It should also check the shape of QApplication::overrideCursor() for a box inside a wait, for a wait that ends while the form is open, and for one that begins there and ends later. In each of these the arrow belongs to the open form, the wait cursor to a wait that is still running after it, and no override cursor is left at the end.

@@ -23,10 +23,10 @@
 }
 
 // A dialog shown without being waited for (the wait dialog of a copy) is closed by the program
-// when its work ends, also while a box over it waits for the patron, and would leave the box over
-// no window, where a window manager may put it behind the program's window: the box opens over
-// the window the dialog belongs to. Without a window manager a click in the program's window
-// leaves the focus in such a dialog.
+// when its work ends, also while a box or the certificate form over it waits for the patron, and
+// would leave that one over no window, where a window manager may put it behind the program's
+// window: both open over the window the dialog belongs to. Without a window manager a click in
+// the program's window leaves the focus in such a dialog.
 QWidget *lastingWindow(QWidget *window)
 {
     while (auto *dialog = qobject_cast<QDialog *>(window)) {
@@ -37,18 +37,81 @@
     return window;
 }
 
-// Waits for the patron's answer in a box over the window. The box is no window's child: the
-// program may close or delete the window while the box waits (a dialog it closes on its own, a
-// window that goes with the patron's session), and would take the box with it, unanswered. The
+// The waits begun, and the forms (a box, the certificate form) open for the patron's answer. A
+// form runs an event loop in which other work goes on: a wait may begin or end while the form is
+// open, and may outlast it. Used in the GUI thread only, as the override cursor is.
+int begunWaits = 0;
+int openForms = 0;
+
+// The arrow while the patron has something to answer, whatever waits behind it.
+Qt::CursorShape wantedCursor()
+{
+    return openForms > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Each wait and each open form has one entry on the application's stack of override cursors;
+// users is the count the new entry belongs to.
+void addCursor(int &users)
+{
+    ++users;
+    QApplication::setOverrideCursor(QCursor(wantedCursor()));
+}
+
+// Takes the topmost entry off, which need not be the one its user put there: the entry that is
+// on top then gets the cursor wanted now. With no wait and no form left, an entry still there is
+// not the screen's and stays as it is.
+void dropCursor(int &users)
+{
+    --users;
+    if (!hasWidgets())
+        return;
+    QApplication::restoreOverrideCursor();
+    if (begunWaits > 0 || openForms > 0)
+        QApplication::changeOverrideCursor(QCursor(wantedCursor()));
+}
+
+// The cursor of one open form, given back once: when the form closes, at the latest with the
+// scope. An object, so that the connection to the form ends with it.
+class FormCursor : public QObject
+{
+public:
+    FormCursor() { addCursor(openForms); }
+    ~FormCursor() override { giveBack(); }
+
+    void giveBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        dropCursor(openForms);
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Waits for the patron's answer in a form over the window. The form is no window's child: the
+// program may close or delete the window while the form waits (a dialog it closes on its own, a
+// window that goes with the patron's session), and would take the form with it, unanswered. The
 // window system keeps it over the window all the same, and it opens centred on it.
+int waitForAnswer(QDialog &form, QWidget *over)
+{
+    if (over && over->windowHandle()) {
+        form.winId();
+        form.windowHandle()->setTransientParent(over->windowHandle());
+    }
+    FormCursor cursor;
+    // Not only when exec() returns: a blocking call in an event loop nested inside the form's
+    // may hold that up long after the form has left the screen.
+    QObject::connect(&form, &QDialog::finished, &cursor, [&cursor] { cursor.giveBack(); });
+    return form.exec();
+}
+
+// The same for a message box, whose text is never taken for markup.
 int answer(QMessageBox &box, QWidget *over)
 {
     box.setTextFormat(Qt::PlainText);
-    if (over && over->windowHandle()) {
-        box.winId();
-        box.windowHandle()->setTransientParent(over->windowHandle());
-    }
-    return box.exec();
+    return waitForAnswer(box, over);
 }
 
 // Once the end is asked for from another start nobody answers: the log has what would be shown.
@@ -129,7 +192,7 @@
     if (!hasWidgets())
         return;
     ++m_waits;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    addCursor(begunWaits);
 }
 
 void WidgetScreen::endWait()
@@ -137,8 +200,7 @@
     if (m_waits == 0)
         return;
     --m_waits;
-    if (hasWidgets())
-        QApplication::restoreOverrideCursor();
+    dropCursor(begunWaits);
 }
 
 void WidgetScreen::askAboutCertificates(
@@ -160,8 +222,6 @@
             answered({ result == QDialog::Accepted, dialog.checkBox->isChecked() });
     });
 
-    // The arrow replaces the wait cursor of a blocking call while the patron decides.
-    QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     QMetaObject::invokeMethod(
         this,
         [this, d = QPointer<SSLErrorsDialog>(&dialog)] {
@@ -169,6 +229,5 @@
                 emit certificateFormShown(d);
         },
         Qt::QueuedConnection);
-    dialog.exec();
-    QApplication::restoreOverrideCursor();
-}
+    waitForAnswer(dialog, boxParent());
+}
